When a test's lookup in a conversion panel goes wrong, the helpers say too little. A control that exists under the right name but as another widget class is reported as not there at all, and opening a tab by a caption the panel lacks does nothing, silently. Both cases should say what the panel really has, so that a renamed tab or changed widget type is quickly recognised. A wrong caption should still leave the open tab alone and let the test go on.

Both lookups hide information that they could easily give. control() calls findChild with the wanted class, so a null result covers two different situations: no widget has that name, or one does but is of another class. Both end in the same qFatal, "The panel has no control named %s", which is false in the second situation. openTab() compares each tab's text with the caption and does nothing when none is equal. The test then carries on with whatever tab was open, and any later failure points away from the misspelt caption.

In control() I do a second search on the failure path, by the same name but for any QWidget. If it finds something, the message gives that widget's class from its metaObject() and the wanted class from W::staticMetaObject. Suppose preset_Combo is looked up as a QComboBox but has become a QListView. At present the program ends with "The panel has no control named preset_Combo". With the change it ends with "The panel's control preset_Combo is a QListView, not a QComboBox". A name that no widget carries still gets the old text. When W is QWidget itself, the second search repeats the first and finds nothing, so the old text is right there too. I search for QWidget rather than QObject because a layout or an action that shares the name is not a control.

In openTab() I collect the captions while looping and complain afterwards if the requested one is not among them. With "Command output" passed where the tab reads "Command Output", the loop matches nothing today and the call returns without a word. With the change it prints that the panel has no tab captioned "Command output", followed by the captions it does have, so the difference in case is plain. If the tab widget itself is not found, the loop does not run and the warning comes with an empty list, which is also a useful hint.

I considered qFatal for the caption as well, to match control(). The difference is that a missing control leaves a null pointer that a test would dereference, whereas a missing caption leaves the panel usable, and the current comment states that the open tab stays. The large-batch test also takes its captions from a table, and I would have to check each entry before making a miss fatal. A qWarning shows up in the test output and changes no result, so it is the safer choice.

Successful lookups keep their behaviour. control() returns the same pointer without the second search, and openTab() still calls setCurrentIndex for each equal caption, so the later of two equal ones wins. The warning could be pinned down with QTest::ignoreMessage and an unknown caption, together with a check that the tab widget's current index is unchanged. The fatal message is harder to test because it ends the process, so it would need a child process of its own.

@@ -37,10 +37,17 @@
 W *control(TFrame1 *panel, const char *name)
 {
     // findChild searches all descendants and matches the class too, so a control of the right name
-    // but another type counts as missing. A null panel gives null without complaint.
+    // but another type is not found either. A null panel gives null without complaint.
     W *found = panel ? panel->findChild<W *>(QLatin1String(name)) : nullptr;
-    if (panel && !found)
+    if (panel && !found) {
+        // Looked up once more by name alone, to tell a control that changed its class from one
+        // that is not there.
+        if (const QWidget *other = panel->findChild<QWidget *>(QLatin1String(name))) {
+            qFatal("The panel's control %s is a %s, not a %s", name,
+                   other->metaObject()->className(), W::staticMetaObject.className());
+        }
         qFatal("The panel has no control named %s", name);
+    }
     return found;
 }
 
@@ -113,10 +120,17 @@
 {
     job->Frame()->ensureBuilt();
     auto *tabs = job->Frame()->findChild<QTabWidget *>(QStringLiteral("AboutForm"));
-    // The caption must match exactly. With no match the open tab stays, and if two tabs share a
-    // caption the later one ends up open.
+    // The caption must match exactly. With no match the open tab stays and a warning names the
+    // captions there are; if two tabs share a caption the later one ends up open.
+    QStringList captions;
     for (int i = 0; tabs && i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == caption)
+        const QString text = tabs->tabText(i);
+        captions.append(text);
+        if (text == caption)
             tabs->setCurrentIndex(i);
     }
+    if (!captions.contains(caption)) {
+        qWarning("The panel has no tab captioned \"%s\"; its tabs: %s", qPrintable(caption),
+                 qPrintable(captions.join(QStringLiteral(", "))));
+    }
 }
